Three tests of the main window depend on how fast the machine runs or on the hour, so they can fail while the program is right. The top bar test compares the displayed date with one read later, which goes wrong at midnight. The test that closes the window during the local copy can miss a short copy. The test of the notice about another workstation holds the lock for a fixed time, which a slow start can use up. Make their outcome depend on what the window does, with every present check kept, so that a failure points to a real fault.

All three tests check the right behaviour, but each assumes something about time that the window does not promise. When such an assumption breaks, the test reports a fault in the window although there is none. I want each test to tie its timing to something it observes, and to keep what it asserts.

In `top_bar`, `first` is the text that `clock_label()` holds after construction, and its characters 3 to 12 are compared with `QDate::currentDate()` read afterwards. Suppose the label is written at 23:59:59 on 2026-03-14 and the comparison runs just after midnight. The label says 2026-03-14, the expected value is 2026-03-15, and `QCOMPARE` fails although the clock was correct when it was written.

The label's date must lie between the moment before the window is built and the moment after its text is read. So I read the date at both moments and accept either one. In the midnight example the first date is 2026-03-14 and the check passes. On any other run both dates are the same, so the check is exactly as strict as today. Reading the expected date only before construction would not do, because the window could then be built just after midnight and show the newer date.

In `closing_during_the_copy_leaves_nothing_partial`, `QTRY_VERIFY(w.local_copy_job())` looks at the pointer at intervals and lets the event loop run in between. The header says that `local_copy_job()` is non-null only while the copy runs. The test database is small, so the copy can probably start and end between two looks. The pointer is then null again at each later look, no second copy follows, and the test runs into its timeout.

The remedy is to look after each single pass of the event loop. The job is started by the main thread just after the window opens, so its pointer appears during a pass and a look right after that pass finds it. The end of the job probably reaches the main thread as an event of its own, which a later pass delivers. A 1 ms sleep before each pass avoids a busy loop and cannot hide a start, since the main thread starts nothing while it sleeps. I could instead enlarge the database to make the copy last longer, but that only moves the race and slows the test.

I put this loop in a small helper, `wait_for_copy_start`, which returns false once its limit has passed. The test gives it 5 seconds, so a window that never starts a copy still fails instead of hanging. `close()` follows at once, and the check that the job is gone straight after it stays as it is.

In `waiting_for_another_workstation_is_shown`, the second thread sleeps 1600 ms and then commits. That time runs from the start of the thread, whereas the notice is due when the insert itself has waited `WAIT_NOTICE_MS`, which is 1000 ms. The margin is therefore about 600 ms. If the main thread is held up for 700 ms before it reaches `db->execute`, the insert waits only about 900 ms, no notice is due, and the check on `painted` fails. A longer sleep would widen the margin but lengthen each run, and the result would still rest on a guess.

The event that should end the wait is the painting of the notice, and `PaintRecorder` already observes it. I give the recorder the awaited text and let it set a flag when it paints that text. The second thread keeps the lock until the flag is set. With the same 700 ms delay, the lock is still held when the insert has waited 1000 ms, the notice is painted, and only then does the thread commit. On a quick machine the lock is released soon after the notice, so the test probably takes less time than today.

The flag is written on the main thread and read on the other one, so it has to be a `std::atomic<bool>`; having the second thread read `painted` would be a data race on a `QStringList`. The recorder is declared before the thread and `join()` comes before the end of the test, so the reference that the lambda captures stays valid. A window that never paints the notice must not block the insert for good, so the thread gives up after 10 seconds. That is well above the 1000 ms notice delay and below the 30000 ms default after which the write itself would fail. In that case the insert goes through and the check on `painted` reports the missing notice.

The checks already say what has to be pinned down, and I keep them: the date format and value, the job gone right after `close()`, the notice painted during the wait, the empty status afterwards and the single inserted row. The notice text becomes one constant, shared by the recorder and the final check, so the text that releases the lock is the same text that the test demands.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
+#include <atomic>
 #include <chrono>
 #include <sqlite3.h>
 #include <thread>
@@ -110,13 +111,23 @@
 public:
     // Watches the label from the moment of construction. Both the label and the output list are
     // borrowed and have to outlive their use here.
-    PaintRecorder(QLabel* label, QStringList* out) : m_label(label), m_out(out) { label->installEventFilter(this); }
+    PaintRecorder(QLabel* label, QStringList* out, const QString& awaited)
+        : m_label(label), m_out(out), m_awaited(awaited)
+    {
+        label->installEventFilter(this);
+    }
+    // True once the awaited text has been painted. Unlike the list, it may be read from another
+    // thread while the label's own thread is busy.
+    bool seen() const { return m_seen; }
     bool eventFilter(QObject* o, QEvent* e) override
     {
         // Reading the text at paint time, and not when it is set, shows what really reached the
         // screen: a text replaced before the next paint is not recorded.
-        if (o == m_label && e->type() == QEvent::Paint)
+        if (o == m_label && e->type() == QEvent::Paint) {
             m_out->append(m_label->text());
+            if (m_label->text() == m_awaited)
+                m_seen = true;
+        }
         // Returning false lets the label go on and paint itself; true would swallow the event and
         // leave the label undrawn.
         return false;
@@ -125,7 +136,24 @@
 private:
     QLabel* m_label;
     QStringList* m_out;
+    QString m_awaited;
+    std::atomic<bool> m_seen{false};
 };
+
+// Runs the event loop one pass at a time and looks for the copy job after each pass, so that a
+// copy too short for a periodic check is still caught. False when none started within the limit.
+bool wait_for_copy_start(const PharmacieApp& w, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!w.local_copy_job()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        // The job is started by this thread, so none can be missed during the sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -393,6 +421,8 @@
     SettingsManager(*db).set(QStringLiteral("pharmacy_name"), QStringLiteral("Pharmacie <b>El Amel</b> & fils"));
     const QVariantMap user =
         add_user(*db, QStringLiteral("samia"), QStringLiteral("worker"), QStringLiteral("Samia Kaci"));
+    // Read before the window writes its clock, for the date check below.
+    const QDate day_before = QDate::currentDate();
     PharmacieApp w(*db, user);
     QCOMPARE(w.windowTitle(), QStringLiteral("Apothix v") + config::APP_VERSION + QStringLiteral(" — Samia Kaci"));
     QVERIFY(w.minimumWidth() == 1200 && w.minimumHeight() == 750);
@@ -411,7 +441,12 @@
     QVERIFY2(clock.match(first).hasMatch(), qPrintable(first));
     // The calendar sign takes two UTF-16 units and the space after it one, so the date starts at
     // index 3 and fills the next 10, as in "2026-03-14".
-    QCOMPARE(first.mid(3, 10), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    // The two days differ only when midnight passes during the test; either one is then right.
+    const QDate day_after = QDate::currentDate();
+    const QString day = first.mid(3, 10);
+    QVERIFY2(day == day_before.toString(QStringLiteral("yyyy-MM-dd"))
+                 || day == day_after.toString(QStringLiteral("yyyy-MM-dd")),
+             qPrintable(first));
     // Polls with the event loop running, which the clock needs to advance. The text shows seconds,
     // so 3000 ms leaves room for more than one tick.
     QTRY_VERIFY_WITH_TIMEOUT(w.clock_label()->text() != first, 3000); // it ticks
@@ -568,9 +603,9 @@
     auto db = testsupport::fresh_database(home);
     {
         PharmacieApp w(*db, testsupport::admin_user(*db), probe_builder());
-        // Runs the event loop until the copy has started, because closing before that would not
-        // test an interruption.
-        QTRY_VERIFY(w.local_copy_job());
+        // Closing before the copy has started, or after it has ended, would not test an
+        // interruption, so the window is closed as soon as the job appears.
+        QVERIFY(wait_for_copy_start(w, std::chrono::seconds(5)));
         w.close();
         // Checked straight after close() with no event loop in between, so close() itself must
         // have ended the job before returning.
@@ -590,21 +625,27 @@
     QVERIFY(done.wait(20000));
     // Every text the top bar painted while the write waited.
     QStringList painted;
-    PaintRecorder recorder(w.status_label(), &painted);
+    const QString notice = QStringLiteral("En attente d'un autre poste…");
+    PaintRecorder recorder(w.status_label(), &painted, notice);
     sqlite3* other = database::open_connection(db->db_path());
     // BEGIN IMMEDIATE takes SQLite's write lock at once without changing a row, just as a second
     // workstation in the middle of a write would hold it.
     QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     // The lock is released from a second thread because the insert below blocks this one. The main
     // thread leaves this connection alone until join() returns.
-    std::thread release([other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+    std::thread release([other, &recorder] {
+        // Held until the notice is on screen, however late the insert begins. The limit stays
+        // below the time after which the insert itself would fail, so a missing notice is
+        // reported by the check below.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!recorder.seen() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     });
     db->execute(QStringLiteral("INSERT INTO clients (nom) VALUES ('Attente')"));
     release.join();
     sqlite3_close(other);
-    QVERIFY2(painted.contains(QStringLiteral("En attente d'un autre poste…")), qPrintable(painted.join(QLatin1Char('|'))));
+    QVERIFY2(painted.contains(notice), qPrintable(painted.join(QLatin1Char('|'))));
     // The notice goes away once the write succeeds, and the count below shows that waiting neither
     // lost the row nor inserted it twice.
     QCOMPARE(w.status_label()->text(), QString());
